When a bound table moves, searches by name or refreshes and one of the bound columns cannot be read, the fields are left half filled: some show the new row, the others still show the old one. After a refresh, edits of the old row can even stay pending and be stored in the first row of the newly read table. Please make these operations take effect completely or not at all, so the fields and the current row always agree after such a failure. A commit that is refused should likewise keep every edited value pending.

The trouble starts in load(). It walks the fields and calls show() on each one as soon as its column has been read. TRY leaves the function at the first column that fails, so the fields before it already show the new row while the fields after it keep what they showed before. Nothing puts the first group back, and the caller only gets the error.

After a move this is misleading, because move() has already stepped the record set when load() fails. The table stands on the new row while part of the pane describes the old one. The operator may then correct a value that seems to belong to the old row, and the next commit stores it in the new row. The documented promise covers a move whose commit fails, which does not happen at all. A move whose row cannot be read deserves the same treatment.

refresh() has a worse form of the same problem. It opens the new record set first, so a failed open is harmless, but it then replaces rs_ and only afterwards calls load(). If load() stops early, the fields after the failing column are never shown again, so they keep both their text and their mark. Those edits belong to a row of the old record set, yet rs_ now stands on the first row of the new one.

Take a table on its third row with three fields bound in this order: Name, a column that the table does not have, and Port, where Port holds the unsaved text "163". Under the present lines refresh() shows the first row's name, fails on the second field and returns the error. Port is still pending with "163", and the next commit() compares it with the first row and stores it there. With the new order of work, the first row is read from the local record set, the read fails, and rs_ is untouched. The table stays on the third row, Name keeps its text, and commit() stores "163" in the third row.

The cause in both cases is that reading and showing are interleaved. I separate them with two small helpers in the anonymous namespace. readFields() collects one value per field without touching any field, and showFields() hands the collected values to show(). Reading is the part that returns an error here, whereas show() returns nothing, so once the values have been collected the second part runs through. Without a current row, readFields() gives Null for each field, which is what load() shows today in that case.

refresh() cannot simply rely on the improved load(), because load() reads from rs_. If rs_ were replaced first, a failed read would leave every field on the old row and the table on the new one, and all the old edits would then be aimed at the wrong row. So refresh() calls readFields() on the record set it has just opened and replaces rs_ only when that succeeds. Swapping the old record set back after a failure would also work, but it needs an undo step that this order avoids.

For a move the record set has to step before the row can be read, so here an undo step is unavoidable. Recordset offers bookmark() and moveToBookmark(), which are meant for coming back after a walk over the rows. move() takes the bookmark after writePending() and before the step. If the step or load() fails, it returns to the bookmark and restores deleted_. That flag matters because a deleted row stays current until the next move, and a move that has not happened must not make the row look alive again.

findName() repeats the body of move() by hand and has a small flaw of its own: it clears deleted_ before the search, so a search that fails with an error leaves the flag cleared. I let it run through move(), which means that a step now returns Result<void> and the four plain moves return an empty result. A name that does not exist is still no error. The search then gives false, the table is past its last row and the fields are empty, as today.

I considered blanking all the fields when a row cannot be read, or skipping just the unreadable field. Blank fields over a real current row would invite the operator to type into a row that the pane does not show. Skipping one field would hide the error from callers that rely on it. Staying on the row that is already displayed is the only outcome in which the pane and the table agree without inventing anything.

writePending() needs the same care. It sets columns in the record set one after another and reads each stored value through TRY just before the comparison. If that read fails for the second field, the function returns without cancelUpdate(), and the first field's value stays behind in the record set as an unsaved change. The refusal path of setValue() already cancels, so I make the failed read do the same. I keep the comparison and the setting in one pass, because splitting them could change the outcome when two fields share a column.

The marks are also cleared too early. A field whose value equals the stored one loses its mark inside the loop, although a later field may still be refused. Suppose Port holds 162 and the operator types "0162", while a later field holds a text that setValue() refuses. Today the commit fails and Port is no longer pending, even though the comment promises that every value stays pending. Under the new lines Port is passed over with its mark intact, and the marks are dropped together once the commit has gone through.

After a successful update(), the written fields are read back so that "007" reads "7" again. Today each one is shown as it is read, so a failure there leaves the later ones marked although their values are already stored. I call dropPending() right after the update, since at that point every marked value is either stored or equal to the stored one. Then I read all the written columns and show them together. A failed read-back still returns its error, but nothing that has been stored claims to be pending.

Callers will notice two differences, both only after an error. A first refresh() that fails on a column leaves isOpen() false, where the table used to be open with half-filled fields. A moveNext() onto an unreadable row stays where it was, so repeating it gives the same error instead of passing over the row; moveLast() and findName() can still reach rows beyond it. Any loop that ignored the error and waited for eof() would no longer end, which has to be checked, though Result is marked nodiscard and that makes such a loop unlikely. A new row probably ends in load() as well, but it is stored by then and going back would not undo it, so I leave that path as it is.

Tests should bind a column that the table lacks between two good ones, after a first successful refresh. One test refreshes from the third row with an edit pending and checks that the error comes back, that the edit is still pending and that the visible name is unchanged; current("Name") should still give the third row. Another moves on from the first row and checks that both the fields and current() stay on it. A third refuses one value in a commit and checks that dataChanged() holds for an equal value as well. The ordinary cases, such as a search without a match and "007" reading back as "7", should be pinned beside them.

@@ -5,6 +5,8 @@
  * first, while the record set still stands on the row the edits belong to. refresh() has to open
  * the record set before any row can be shown or written. Undo writes saved values back as ordinary
  * edits, so they reach the table by the same path.
+ * A row reaches the fields whole: every column is read before the first field shows its value, and a
+ * move whose row cannot be read goes back to the row that the fields still show.
  */
 #include "console/core/binding.h"
 
@@ -66,6 +68,26 @@
   return *a == *b;
 }
 
+// Fields, each with the value it is to show.
+using FieldValues = std::vector<std::pair<BoundField*, Value>>;
+
+// The stored value of each field's column in the current row of `rs`; Null for every field when `rs` is
+// null or stands on no row. The fields are not touched, so a failed read leaves them as they are.
+Result<FieldValues> readFields(Recordset* rs, const QList<BoundField*>& fields) {
+  const bool onRow = rs != nullptr && !rs->bof() && !rs->eof();
+  FieldValues values;
+  for (BoundField* f : fields) {
+    Value v;
+    if (onRow) v = TRY(rs->value(toStdString(f->column())));
+    values.emplace_back(f, std::move(v));
+  }
+  return values;
+}
+
+void showFields(const FieldValues& values) {
+  for (const auto& [f, v] : values) f->show(v);
+}
+
 Error notRead(const std::string& table) {
   return makeError(kErrNoCurrentRecord, "The data control of " + table + " has not read its table.");
 }
@@ -150,13 +172,16 @@
   return out;
 }
 
-// The new record set is opened before the old one is replaced: when opening fails, the old rows,
-// the position and the pending values are all still there.
+// The new record set is opened and its first row read before the old one is replaced: when either
+// fails, the old rows, the position and the pending values are all still there. Replacing it earlier
+// would leave the old row's edits pending over the first row of the new record set.
 Result<void> BoundTable::refresh(Db& db) {
   auto rs = TRY(Recordset::open(db, table_, LockMode::Optimistic));
+  const FieldValues first = TRY(readFields(&rs, fields()));
   rs_.emplace(std::move(rs));
   deleted_ = false;
-  return load();
+  showFields(first);
+  return {};
 }
 
 bool BoundTable::bof() const { return !rs_ || rs_->bof(); }
@@ -167,14 +192,9 @@
 // enough to tell.
 bool BoundTable::hasCurrentRow() const { return rs_ && !rs_->bof() && !rs_->eof() && !deleted_; }
 
+// Shows the current row in all fields, or changes none of them when a column cannot be read.
 Result<void> BoundTable::load() {
-  for (BoundField* f : fields()) {
-    if (!hasCurrentRow()) {
-      f->show(Value{});
-      continue;
-    }
-    f->show(TRY(rs_->value(toStdString(f->column()))));
-  }
+  showFields(TRY(readFields(hasCurrentRow() ? &*rs_ : nullptr, fields())));
   return {};
 }
 
@@ -183,8 +203,8 @@
 }
 
 // The values pending in the fields, stored in the current row by one UPDATE of the changed columns.
-// A value equal to the stored one is not written. On failure nothing is stored and every value stays
-// pending.
+// A value equal to the stored one is not written. When a stored value cannot be read for the comparison,
+// a value is refused or the UPDATE fails, nothing is stored and every value stays pending.
 Result<void> BoundTable::writePending() {
   // Tested before hasCurrentRow(), which is false for a deleted row as well and would return with
   // the values still pending.
@@ -199,10 +219,13 @@
     const std::string column = toStdString(f->column());
     const ColumnDef* def = rs_->table().column(column);
     const Value v = forColumn(def, f->value());
-    if (sameAsStored(def, v, TRY(rs_->value(column)))) {
-      f->dataChanged_ = false;
-      continue;
+    const Result<Value> stored = rs_->value(column);
+    if (!stored.ok()) {
+      rs_->cancelUpdate();  // columns set earlier in this pass must not stay behind
+      return stored.error();
     }
+    // The field keeps its mark for now: the commit may still fail on another one.
+    if (sameAsStored(def, v, *stored)) continue;
     // Cancelling discards the columns already set in this pass. Their fields are still marked,
     // since marks of written fields are cleared only after update() succeeds, so the next commit
     // tries them again.
@@ -212,13 +235,19 @@
     }
     written.append(f);
   }
-  if (written.isEmpty()) return {};
+  if (written.isEmpty()) {
+    dropPending();  // every marked value equals its stored one
+    return {};
+  }
   if (auto saved = rs_->update(); !saved.ok()) {
     rs_->cancelUpdate();
     return saved.error();
   }
+  // Every marked value is now stored or equals its stored one, so none stays pending, even when the
+  // reading back below fails.
+  dropPending();
   // The fields show what was stored (a number typed as "007" reads "7" again).
-  for (BoundField* f : written) f->show(TRY(rs_->value(toStdString(f->column()))));
+  showFields(TRY(readFields(&*rs_, written)));
   return {};
 }
 
@@ -228,30 +257,43 @@
   // Must come before the step, or the edits would be stored in the row moved to. deleted_ is reset
   // only after it, because writePending() needs the flag to drop the values of a deleted row.
   TRY(writePending());
-  step(*rs_);
-  deleted_ = false;
-  return load();
+  const int mark = rs_->bookmark();
+  const bool wasDeleted = deleted_;
+  Result<void> moved = step(*rs_);
+  if (moved.ok()) {
+    deleted_ = false;
+    moved = load();
+  }
+  // The fields still show the row that was left, so the record set goes back to it.
+  if (!moved.ok()) {
+    rs_->moveToBookmark(mark);
+    deleted_ = wasDeleted;
+  }
+  return moved;
 }
 
 Result<void> BoundTable::moveFirst() {
-  return move([](Recordset& rs) { rs.moveFirst(); });
+  return move([](Recordset& rs) -> Result<void> { rs.moveFirst(); return {}; });
 }
 Result<void> BoundTable::moveNext() {
-  return move([](Recordset& rs) { rs.moveNext(); });
+  return move([](Recordset& rs) -> Result<void> { rs.moveNext(); return {}; });
 }
 Result<void> BoundTable::movePrevious() {
-  return move([](Recordset& rs) { rs.movePrevious(); });
+  return move([](Recordset& rs) -> Result<void> { rs.movePrevious(); return {}; });
 }
 Result<void> BoundTable::moveLast() {
-  return move([](Recordset& rs) { rs.moveLast(); });
-}
-
+  return move([](Recordset& rs) -> Result<void> { rs.moveLast(); return {}; });
+}
+
+// A name that is not there is no failure: the table is then past its last row, with empty fields.
 Result<bool> BoundTable::findName(const QString& name) {
   if (!rs_) return false;
-  TRY(writePending());
-  deleted_ = false;
-  const bool found = TRY(rs_->findName(toStdString(name)));
-  TRY(load());
+  bool found = false;
+  const Result<void> moved = move([&](Recordset& rs) -> Result<void> {
+    found = TRY(rs.findName(toStdString(name)));
+    return {};
+  });
+  if (!moved.ok()) return moved.error();
   return found;
 }
 
